The pixel tests of the widget family's drawing name frames, gradients and themed bands as what they check, and none of them calls the bitmap routines directly. A strip replicated across and down, a quadrant mirrored into the other three, a tiled bitmap and a vertically flipped one can place pixels wrongly without a clear failure. Please add direct checks of those four operations. They should cover sizes that do not divide evenly and odd widths and heights, compare individual pixels, and draw away from the image's corner where a canvas is involved.

The opening comment says what these tests check: frames, gradients in each direction and themed bands. The header they exercise also declares `ReplicateStrip`, `MirrorQuadrant`, `TileBitmap` and `FlipBitmapVertically`, and that comment mentions none of them. The gradient checks probably reach the first two indirectly, because a linear gradient is planned as a strip to be replicated and a box gradient as a quarter to be mirrored. That is indirect evidence at best.

The indirect route has two weaknesses. A gradient strip holds one colour along the direction in which it is copied, so a copy that starts at the wrong phase looks the same as a correct one. A gradient is also painted on an off-screen bitmap before it reaches the canvas, so an origin other than (0, 0) is probably not exercised through that path. A failure there would also point at a gradient direction and not at the copying routine.

What I need first is a source image in which every pixel can be recognised. `NumberedBitmap` gives red 100 plus 10 per column and green 100 plus 10 per row, with blue fixed at 50. Up to 16 columns and rows these values stay within a byte, and the largest bitmap I need is 4 by 5. The ground colour is (1, 2, 3), so the fixed blue also keeps every bitmap pixel different from `kGround`. I prefer this to reading expected colours from a gradient, because the expectation then depends only on the position.

For replication I draw a 4 by 3 strip at (2, 5) and ask for a total of 10 by 7. Ten is not a multiple of 4 and 7 is not a multiple of 3, so the last copy in each direction is only a part of the strip. The pixel at offset (9, 6) must equal strip pixel (1, 0), which is (110, 100, 50). If a copy were shifted by one column, red would be 100 or 120 there, and the check would name that offset. Today no check compares that pixel with its source.

I compare only the pixels inside the requested 10 by 7 area in the replication test. The header describes how the strip covers the total width and height, but it does not promise in so many words what happens outside them when the last copy is partial. I would rather not turn a guess into a test. For tiling the description does say that the last column and row are cut, so there an ink box over the whole image is justified.

Mirroring needs both parities. The header states that with an odd width or height the middle column or row belongs to the painted quarter, so the quarter measures (w + 1) / 2 by (h + 1) / 2. I use 7 by 5 and 6 by 4, drawn at (3, 2). Each pixel is compared with the quarter pixel at the smaller of its distances to the two opposite edges, on each axis. That one formula covers all four quadrants and the shared middle, so no case is written out separately.

In the 7 by 5 case, the bottom-right pixel at offset (6, 4) must be quarter pixel (0, 0), which is (100, 100, 50). Column 4 must repeat column 2 and have red 120. A routine that duplicated the middle column would put red 130 there. In the 6 by 4 case there is no middle column, so columns 2 and 3 must be equal with red 120. The ink box must be exactly w by h at (3, 2), which catches a mirrored half that lands one pixel too far.

For tiling I use the rectangle {3, 2, 13, 10}, which is 10 by 8, with a 4 by 3 tile. The pixel at offset (9, 7) comes from tile pixel (1, 1) and must be (110, 110, 50). The ink box must be `QRect(3, 2, 10, 8)`, so a whole tile spilling past the right or bottom edge fails. Because the rectangle does not start at a multiple of the tile size, a pattern anchored at the image's corner instead of at the rectangle fails as well.

Flipping works on a `QImage` without a canvas, so that test keeps the unflipped bitmap and compares every row y with row 4 - y. I choose a height of 5 so that there is a middle row, which must keep green 120, while the top row must end up with green 140. Comparing every column as well catches a routine that turns the bitmap round instead of only exchanging its rows.

The checks sit next to what they relate to: replication after the linear directions, mirroring after the box directions, and the two whole-bitmap operations after the themed bands. The opening comment has to grow accordingly, and I include `QImage` directly because the tests now name that type themselves. These additions leave the expectations around them alone, and every new value follows from the documented behaviour of the routines and the numbering of the bitmap.

@@ -1,9 +1,11 @@
 // The widget family's drawing on a canvas, checked by pixels: frames,
-// gradients in each direction, themed bands.
+// gradients in each direction, themed bands, and bitmaps replicated, mirrored,
+// tiled and flipped.
 #include "widgets/qt/WgGrafx.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <algorithm>
 #include <set>
 
@@ -18,6 +20,17 @@
 // A ground colour no drawing here produces, so the ink box and counts separate painted pixels from
 // untouched ones.
 constexpr QRgb kGround = qRgb(1, 2, 3);
+
+// A small bitmap (up to 16 by 16) whose pixels all differ from each other and from the ground: red
+// counts the columns and green the rows, so a pixel copied to the wrong place shows.
+QImage NumberedBitmap(int w, int h) {
+    QImage bitmap(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            bitmap.setPixel(x, y, qRgb(100 + 10 * x, 100 + 10 * y, 50));
+    }
+    return bitmap;
+}
 
 QRgb Rgb(TColor c) {
     return ToQColor(c).rgb();
@@ -121,6 +134,20 @@
     }
 }
 
+// Neither 10 nor 7 is a multiple of the strip's 4 by 3, so the last copy each way is a part of it.
+TEST_F(WgGrafxTest, ReplicatedStripRepeatsAcrossAndDown) {
+    const QImage strip = NumberedBitmap(4, 3);
+    CanvasImage img(20, 20, kGround);
+    img.Paint([&](Canvas& c) {
+        c.Draw(2, 5, strip);
+        ReplicateStrip(c, {2, 5}, CopyMode::SrcCopy, 4, 3, 10, 7);
+    });
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(img.At(2 + x, 5 + y), strip.pixel(x % 4, y % 3)) << x << "," << y;
+    }
+}
+
 TEST_F(WgGrafxTest, CentreDirectionsTurnInTheMiddle) {
     const Painted h = Gradient(10, 40, gdHorizontalCenter, clBlack, clLime);
     EXPECT_EQ(h.At(5, 0), qRgb(0, 0, 0));
@@ -170,6 +197,26 @@
     const Painted vb = Gradient(21, 41, gdVerticalBox, clBlack, clWhite);
     EXPECT_EQ(vb.At(10, 12), vb.At(10, 20));
     EXPECT_NE(vb.At(9, 20), vb.At(10, 20));
+}
+
+// Only the top-left quarter is painted; at an odd size it holds the middle column and row.
+TEST_F(WgGrafxTest, MirroredQuadrantFillsTheOtherThree) {
+    for (TPoint size : {TPoint{7, 5}, TPoint{6, 4}}) {
+        const int w = size.x, h = size.y;
+        const QImage quarter = NumberedBitmap((w + 1) / 2, (h + 1) / 2);
+        CanvasImage img(20, 20, kGround);
+        img.Paint([&](Canvas& c) {
+            c.Draw(3, 2, quarter);
+            MirrorQuadrant(c, {3, 2}, CopyMode::SrcCopy, w, h);
+        });
+        EXPECT_EQ(img.InkBox(kGround), QRect(3, 2, w, h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(img.At(3 + x, 2 + y),
+                          quarter.pixel(std::min(x, w - 1 - x), std::min(y, h - 1 - y)))
+                    << w << "x" << h << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(WgGrafxTest, SmallOrEqualBoxesAreSolid) {
@@ -252,6 +299,27 @@
     EXPECT_EQ(themed.At(0, 0), qRgb(255, 255, 237)) << "the theme's band";
 }
 
+TEST_F(WgGrafxTest, TiledBitmapStartsAtTheRectangleAndIsCutByIt) {
+    const QImage tile = NumberedBitmap(4, 3);
+    CanvasImage img(20, 20, kGround);
+    img.Paint([&](Canvas& c) { TileBitmap(c, tile, {3, 2, 13, 10}); });
+    EXPECT_EQ(img.InkBox(kGround), QRect(3, 2, 10, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(img.At(3 + x, 2 + y), tile.pixel(x % 4, y % 3)) << x << "," << y;
+    }
+}
+
+TEST_F(WgGrafxTest, FlippedBitmapExchangesItsRows) {
+    const QImage bitmap = NumberedBitmap(4, 5);
+    QImage flipped = bitmap;
+    FlipBitmapVertically(flipped);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(flipped.pixel(x, y), bitmap.pixel(x, 4 - y)) << x << "," << y;
+    }
+}
+
 TEST(WgFontsTest, TheDefaultFaceIsAnOutlineFace) {
     EXPECT_TRUE(IsTrueTypeFont(CanvasFont{}));
 }
